The number of windows in a split-screen mode is written apart from the rectangles of that mode, and the two agree only because a comment asks for it. The playback modes repeat the same arrangement. If someone changes a layout and forgets the count, windows go missing or empty ones are counted, and the compiler says nothing. Please have a mode's window count and its rectangles come from a single description, for live and playback alike, and have a mode that cannot fit the layout rejected at build time. Counts, rectangles, resolutions and window numbering must stay as they are today.

A screen mode is described twice at present. SplitWindows has a literal array, kCounts, with one number per mode, and BuildScreenLayout has a switch whose cases place the windows. The comment above SplitWindows says that the counts must agree with the tables, and that comment is the only thing that ties them together.

The playback side repeats the pattern. PlaybackSplitWindows has its own kCounts with 1, 4, 16 and 1, while BuildPlaybackLayout maps modes 0 to 2 to live modes 0, 1 and 7. Here too a comment says that the counts must match these choices. So the 16 of the 4 x 4 grid is written once for live mode 7, once for playback mode 2, and a third time, implicitly, in the call that builds the grid.

The cost appears when a layout changes. Suppose mode 2 is altered so that its predicate leaves out just the cell at row 0, column 0. The switch then places 1 + 9 - 1 = 9 windows, but SplitWindows still answers 6. The live view takes its count from SplitWindows, and HitTestWindow looks at the first count entries only, so the last three windows would probably be dead to the mouse. Nothing in the build would point at the cause.

The cause is that the layout exists as control flow. A case in a switch can be executed but not inspected, and the excluded cells are hidden in a std::function predicate. I therefore turn each mode into a row of constants: its large windows, the grid size n, the step, the two resolutions, and the block of cells that the large windows cover. The count then follows by arithmetic as the large windows plus n * n minus the covered block.

A rectangular block is enough to replace the predicates. Modes 2, 3 and 6 leave out an upper-left square of cells, mode 5 leaves out two full rows, and mode 8 leaves out the centre 2 x 2. With exclusive ends and the order top, left, right, bottom, these become {0, 0, 2, 2}, {0, 0, 3, 3}, {0, 0, 2, 2}, {0, 0, 4, 2} and {1, 1, 3, 3}. The field order matches LayoutRect, so a row uses one convention throughout.

I considered having BuildScreenLayout report how many windows it placed, since it already advances next. That would change a function declared for other files, and a caller that only wants the count would have to build a layout first. It would also give 0 for mode 9. Counting from the constants avoids both problems and works at compile time.

Mode 9 needs care, because it is the one mode where the count and the filled rectangles differ on purpose. SplitWindows answers 1, while BuildScreenLayout leaves the reset table alone, because the caller places the fitted picture itself. I give the row a field for windows that the caller places and set it to 1 for this mode. The exception is then stated in the data, and the counting rule needs no special branch.

The numbers must not move. The grid edges are running sums of the step, and some steps are deliberately inexact: mode 2 uses 0.33334, so its last edge comes to about 1.00002 and not 1. Computing edges as i / n would look cleaner, but it would change those fractions and could shift a pixel after truncation. I keep the same loop of additions and the same literals.

Mode 2 shows that the result is the same. Today the large window becomes window 0, and the first cell that is not excluded, row 0 and column 2, becomes window 1 with top 0, left 0.66668, right about 1.00002 and bottom 0.33334. With the row of constants, the large window is again placed first, cells (0, 0) and (0, 1) fall inside the covered block, and cell (0, 2) becomes window 1 with the same edges and resolution 1. The count is 1 + 9 - 4 = 6, as the literal says today.

Mode 5 is the case with two large windows. Both have resolution 1, so one resolution for all large windows of a mode is enough. The covered block spans rows 0 and 1 over all four columns, which leaves 8 cells, and 2 + 16 - 8 gives 10. The right half-width window stays window 1 and the cells start at window 2, so the numbering is unchanged.

For playback, a single mapping can serve both functions. Modes 0 to 2 keep live modes 0, 1 and 7, and the zoom mode can map to kZoomMode: that live mode counts one window and fills nothing, which is just what playback mode 3 needs. Today the zoom mode passes -1, which also only resets the table, so the resulting layout is the same. Values outside 0 to 3 map to -1, for which the count is 0 and the table is merely reset.

Holding the rows as constants also makes a real check possible. AddGrid has an array of nine edges today and a comment warning that a larger n would write past it. A static_assert can require that every mode has at least one window and at most kWindowCount, that n stays within the largest grid, and that the large windows fit their array. Mode 12 sits exactly at the limit with 8 x 8 = 64 windows. A forgotten row at the end would be filled with defaults, count 0 and fail the same check.

The rows use designated initializers, because a positional row with seven values would be hard to read. They need C++20, which the defaulted comparison of PixelRect already requires. The std::function parameter disappears, and with it the need for the functional header. An unknown mode now returns right after the reset, which leaves the same table as the empty default case.

A test should pin the fourteen counts 1, 4, 6, 8, 9, 10, 13, 16, 13, 1, 25, 36, 64 and 16, with 0 for modes -1 and 14. It should compare rectangles and resolutions exactly for the mixed modes 2, 3, 5, 6 and 8, and confirm that building mode 9 after mode 12 leaves zero rectangles and resolution 1. For playback it should expect 1, 4, 16 and 1 for modes 0 to 3 and 0 for mode 4, and check that mode 2 gives the same layout as live mode 7. These expectations hold before and after the work, which is what I want from a restructuring of this kind.

@@ -1,21 +1,83 @@
 /*
  * Pure geometry for the split views, without widgets or stored state. Window tables hold edges as
  * fractions of the control, so one table serves every control size, and pixel values arise only
- * when a caller multiplies by width and height. The playback modes reuse the live tables through a
- * small mapping. The zoom functions turn a rate and a centre in percent into a source rectangle
+ * when a caller multiplies by width and height. A mode's window count and its rectangles both come
+ * from its one row in kModes, and the playback modes reuse those rows through a small mapping.
+ * The zoom functions turn a rate and a centre in percent into a source rectangle
  * inside the picture, and ImagePosition maps a cursor back to a picture percentage.
  */
 #include "tovik/view/ScreenLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tovik::view {
 
 namespace {
 
 constexpr int kResolutionDefault = 1;  // CAMERA_RESOLUTION_QVGA
+constexpr int kMaxGrid = 8;            // rows and columns of the largest grid
+constexpr int kMaxLarge = 2;           // most large windows in one mode
+
+// Grid cells from row top and column left up to, but not including, row bottom and column right.
+struct CellBlock {
+    int top = 0, left = 0, right = 0, bottom = 0;
+};
+
+// One screen mode. The large windows are numbered first, then the cells of an n x n grid row by
+// row, without the block of cells that the large windows cover.
+struct ModeTable {
+    int largeCount = 0;
+    std::array<LayoutRect, kMaxLarge> large{};
+    int32_t largeResolution = kResolutionDefault;
+    int n = 0;
+    double step = 0.0;
+    int32_t cellResolution = kResolutionDefault;
+    CellBlock covered{};
+    int callerWindows = 0;  // counted here, but placed by the caller
+};
+
+// Indexed by mode. Rectangles and covered blocks are written in the order top, left, right, bottom.
+constexpr std::array<ModeTable, kScreenModeCount> kModes = {{
+    /* 0 */ {.largeCount = 1, .large = {{{0, 0, 1, 1}}}, .largeResolution = 4},
+    /* 1 */ {.n = 2, .step = 0.5, .cellResolution = 2},
+    /* 2 */ {.largeCount = 1, .large = {{{0, 0, 0.6666667, 0.6666667}}}, .largeResolution = 2,
+             .n = 3, .step = 0.33334, .cellResolution = 1, .covered = {0, 0, 2, 2}},
+    /* 3 */ {.largeCount = 1, .large = {{{0, 0, 0.75, 0.75}}}, .largeResolution = 2,
+             .n = 4, .step = 0.25, .cellResolution = 0, .covered = {0, 0, 3, 3}},
+    /* 4 */ {.n = 3, .step = 0.33333334, .cellResolution = 1},
+    // Two half-width windows fill the upper half, so only rows 2 and 3 of the grid remain.
+    /* 5 */ {.largeCount = 2, .large = {{{0, 0, 0.5, 0.5}, {0, 0.5, 1.0, 0.5}}}, .largeResolution = 1,
+             .n = 4, .step = 0.25, .cellResolution = 0, .covered = {0, 0, 4, 2}},
+    /* 6 */ {.largeCount = 1, .large = {{{0, 0, 0.5, 0.5}}}, .largeResolution = 1,
+             .n = 4, .step = 0.25, .cellResolution = 0, .covered = {0, 0, 2, 2}},
+    /* 7 */ {.n = 4, .step = 0.25, .cellResolution = 0},
+    // The centre window is window 0, ahead of the 12 cells around it.
+    /* 8 */ {.largeCount = 1, .large = {{{0.25, 0.25, 0.75, 0.75}}}, .largeResolution = 1,
+             .n = 4, .step = 0.25, .cellResolution = 0, .covered = {1, 1, 3, 3}},
+    /* 9 */ {.callerWindows = 1},
+    /* 10 */ {.n = 5, .step = 0.2, .cellResolution = 0},
+    /* 11 */ {.n = 6, .step = 0.1666667, .cellResolution = 0},
+    /* 12 */ {.n = 8, .step = 0.125, .cellResolution = 0},
+    /* 13 */ {.n = 4, .step = 0.25, .cellResolution = 0},
+}};
+
+constexpr int WindowsIn(const ModeTable& table) {
+    const CellBlock& b = table.covered;
+    const int cells = table.n * table.n - (b.bottom - b.top) * (b.right - b.left);
+    return table.largeCount + cells + table.callerWindows;
+}
+
+// A row that is missing, or larger than the arrays it fills, stops the build.
+constexpr bool RowsFit() {
+    for (const ModeTable& table : kModes) {
+        const int count = WindowsIn(table);
+        if (count < 1 || count > kWindowCount) return false;
+        if (table.n > kMaxGrid || table.largeCount > kMaxLarge) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "a screen mode is missing or too large for ScreenLayout");
 
 // Advances next, so a large window and the grid cells added after it are numbered without gaps.
 // Rectangles are written in the order top, left, right, bottom.
@@ -25,18 +87,19 @@
     ++next;
 }
 
-// Cells of an n x n grid row by row, skipping the excluded ones. The edges
+// Cells of the mode's n x n grid row by row, skipping the covered ones. The edges
 // are running sums of the step, as the tables were laid out, so a step that
 // is not an exact fraction leaves the last edge slightly off 1.
-void AddGrid(ScreenLayout& layout, int& next, int n, double step, int32_t resolution,
-             const std::function<bool(int, int)>& excluded = {}) {
-    // Nine edges are enough for the largest grid, 8 x 8; a larger n would write past the array.
-    std::array<double, 9> edge{};
-    for (int i = 0; i < n; ++i) edge[i + 1] = edge[i] + step;
+void AddGrid(ScreenLayout& layout, int& next, const ModeTable& table) {
+    const int n = table.n;
+    const CellBlock& covered = table.covered;
+    // A grid has one edge more than cells per side; RowsFit keeps n within kMaxGrid.
+    std::array<double, kMaxGrid + 1> edge{};
+    for (int i = 0; i < n; ++i) edge[i + 1] = edge[i] + table.step;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            if (excluded && excluded(r, c)) continue;
-            SetWindow(layout, next, {edge[r], edge[c], edge[c + 1], edge[r + 1]}, resolution);
+            if (covered.top <= r && r < covered.bottom && covered.left <= c && c < covered.right) continue;
+            SetWindow(layout, next, {edge[r], edge[c], edge[c + 1], edge[r + 1]}, table.cellResolution);
         }
     }
 }
@@ -45,11 +108,10 @@
 
 bool IsScreenMode(int mode) { return mode >= 0 && mode < kScreenModeCount; }
 
-// These counts must agree with the tables in BuildScreenLayout: mode 2, for example, has one large
+// Counted from the same row that BuildScreenLayout places: mode 2, for example, has one large
 // window plus 9 - 4 = 5 cells, which makes 6. Unknown modes count 0.
 int SplitWindows(int mode) {
-    static constexpr int kCounts[kScreenModeCount] = {1, 4, 6, 8, 9, 10, 13, 16, 13, 1, 25, 36, 64, 16};
-    return IsScreenMode(mode) ? kCounts[mode] : 0;
+    return IsScreenMode(mode) ? WindowsIn(kModes[mode]) : 0;
 }
 
 void BuildScreenLayout(int mode, ScreenLayout& layout) {
@@ -57,62 +119,15 @@
     // rectangles of the mode before.
     layout.rect.fill(LayoutRect{});
     layout.resolution.fill(kResolutionDefault);
+    if (!IsScreenMode(mode)) return;
+    const ModeTable& table = kModes[mode];
     int next = 0;
-    switch (mode) {
-    case 0:
-        SetWindow(layout, next, {0, 0, 1, 1}, 4);
-        break;
-    case 1:
-        AddGrid(layout, next, 2, 0.5, 2);
-        break;
-    case 2:
-        SetWindow(layout, next, {0, 0, 0.6666667, 0.6666667}, 2);
-        // The large window covers the upper-left 2 x 2 cells, so those are left out of the grid;
-        // the other mixed modes work the same way.
-        AddGrid(layout, next, 3, 0.33334, 1, [](int r, int c) { return r < 2 && c < 2; });
-        break;
-    case 3:
-        SetWindow(layout, next, {0, 0, 0.75, 0.75}, 2);
-        AddGrid(layout, next, 4, 0.25, 0, [](int r, int c) { return r < 3 && c < 3; });
-        break;
-    case 4:
-        AddGrid(layout, next, 3, 0.33333334, 1);
-        break;
-    case 5:
-        SetWindow(layout, next, {0, 0, 0.5, 0.5}, 1);
-        SetWindow(layout, next, {0, 0.5, 1.0, 0.5}, 1);
-        // Two half-width windows fill the upper half, so only rows 2 and 3 of the grid are added:
-        // 2 + 8 = 10 windows.
-        AddGrid(layout, next, 4, 0.25, 0, [](int r, int) { return r < 2; });
-        break;
-    case 6:
-        SetWindow(layout, next, {0, 0, 0.5, 0.5}, 1);
-        AddGrid(layout, next, 4, 0.25, 0, [](int r, int c) { return r < 2 && c < 2; });
-        break;
-    case 7:
-    case 13:
-        AddGrid(layout, next, 4, 0.25, 0);
-        break;
-    case 8:
-        // The centre window is set first and so becomes window 0, ahead of the 12 cells around it.
-        SetWindow(layout, next, {0.25, 0.25, 0.75, 0.75}, 1);
-        AddGrid(layout, next, 4, 0.25, 0,
-                [](int r, int c) { return (r == 1 || r == 2) && (c == 1 || c == 2); });
-        break;
-    case 10:
-        AddGrid(layout, next, 5, 0.2, 0);
-        break;
-    case 11:
-        AddGrid(layout, next, 6, 0.1666667, 0);
-        break;
-    case 12:
-        AddGrid(layout, next, 8, 0.125, 0);
-        break;
-    // Mode 9 and unknown modes end here with the reset table, although SplitWindows counts one
-    // window for mode 9.
-    default:
-        break;
-    }
+    for (int i = 0; i < table.largeCount; ++i) {
+        SetWindow(layout, next, table.large[i], table.largeResolution);
+    }
+    // A mode without a grid has n = 0 and adds no cells. Mode 9 has no large window either, so its
+    // table stays reset, although SplitWindows counts the one window that the caller places.
+    AddGrid(layout, next, table);
 }
 
 int HitTestWindow(const ScreenLayout& layout, int count, int w, int h, int x, int y) {
@@ -167,20 +182,24 @@
     return f * pictureWidth >= width || f * pictureHeight >= height;
 }
 
+namespace {
+
+// The live mode behind each playback mode: mode 2 takes live mode 7, the 4 x 4 grid. The zoom mode
+// takes kZoomMode, which counts one window and leaves the table reset. Unknown modes give -1.
+int PlaybackLiveMode(int mode) {
+    static constexpr int kLiveMode[] = {0, 1, 7, kZoomMode};
+    return mode >= 0 && mode <= kPlaybackZoomMode ? kLiveMode[mode] : -1;
+}
+
+}  // namespace
+
 int PlaybackSplitWindows(int mode) {
-    static constexpr int kCounts[] = {1, 4, 16, 1};
-    return mode >= 0 && mode <= kPlaybackZoomMode ? kCounts[mode] : 0;
+    return SplitWindows(PlaybackLiveMode(mode));
 }
 
 void BuildPlaybackLayout(int mode, ScreenLayout& layout) {
-    // Playback mode 2 takes live mode 7, the 4 x 4 grid; the counts in PlaybackSplitWindows must
-    // match these choices. The zoom mode passes -1, which only resets the table.
-    static constexpr int kLiveMode[] = {0, 1, 7};
-    if (mode >= 0 && mode < kPlaybackZoomMode) {
-        BuildScreenLayout(kLiveMode[mode], layout);
-    } else {
-        BuildScreenLayout(-1, layout);
-    }
+    // The zoom mode and unknown modes only reset the table.
+    BuildScreenLayout(PlaybackLiveMode(mode), layout);
 }
 
 namespace {
